The night benchmark leaves out things an operator does at every show. Its songs are described as getting a seek and a pause, but they are only seeked. The singer's key and the tempo are never changed, no song is stopped and played again, and no song fails to start because its file is missing. Memory that grows in those uses goes unseen. Have each played song really pause and resume within its present playing time, and add steps selectable as `key_and_tempo`, `stop_and_replay` and `missing_song`, each reporting whether it worked. A longer round is acceptable.

The benchmark is meant to stand in for a whole karaoke night, so a use that is absent from its steps is one whose memory growth it cannot show. The clearest gap is inside `playSong`. Its comment says the operator does "a seek and a pause, as in a show", but the code idles for half of `kSongMs`, seeks ten seconds on, idles for the other half and returns true. The player is never paused, so the comment promises coverage that does not exist.

Three further uses are missing from the steps. `MpvPlayer` offers `setKey` and `setTempo`, which change the audio filter chain, and a long night has many such changes. `stop` followed by `play` rewinds a loaded song and runs it again, which is a different path from opening a new one. A request whose file has gone ends in `loadFailed`, and that path has to let go of the previous song without a new one taking its place.

I put the pause into `playSong` and not into a step of its own, because the comment already describes it there and it then applies to every format the night plays. The CD+G pair and the zipped song matter here, since their clock follows the sound and a pause probably exercises that too. To keep `kSongMs` meaning what its comment says, I take the pause out of the second half of the song's time.

With `kSongMs` at 6000, a song today idles 3000 ms, seeks, and idles 3000 ms more. With a `kPauseMs` of 1000, it idles 3000 ms, seeks, pauses for 1000 ms, resumes and idles 2000 ms, so the planned time is still 6000 ms. A song that starts at about 0.5 s stands near 3.5 s when it is seeked and near 13.5 s after the seek. Only the last 2 seconds of playing come on top of that, which is far from the end of a 60 second clip.

The result of `playSong` also becomes more honest. At present it returns true once the song has started, whatever the player does afterwards. I read `isPaused()` at the end of the pause and `isPlaying()` at the end of the song, and the step works only if both hold. Reading the pause after a second, and not straight after the call, also gives libmpv time to contradict it, since commands to it go out asynchronously.

The key and tempo step opens a song and walks the full ranges, using `kMinKey`, `kMaxKey`, `kMinTempo`, `kMaxTempo` and `kTempoStep` so that it follows the player's own limits. That is 13 keys from -6 to 6 and 9 tempos from 80 to 120 percent, so 22 changes. At a `kAdjustMs` of 200 they take about 4.4 seconds. After each change the step compares `key()` or `tempo()` with the value asked for. Those getters only repeat the player's own record, so at the end I also wait for the position to move on by half a second, which shows that the song survived the changes. The step leaves the song at +6 and 120 percent on purpose, because every song opened starts again at key 0 and tempo 100.

For the replay, the player documents that `stop` leaves the media current, paused at 0. The step therefore stops a started song, waits `kPauseMs`, and checks that the player is paused with a position below 0.5. Then it plays and waits for the position to pass 0.5 again. Without the check in the middle, a `stop` that did nothing would pass, because the old position would already satisfy the last wait.

For the missing song, I considered polling for a player that is neither loading nor holding media. That state does not distinguish a reported failure from a load that was quietly dropped, so I listen for `loadFailed` instead. The connection captures a local variable of the step by reference, so it must be disconnected before the step returns, also when the wait times out. I use only a path that does not exist. A damaged file would depend on how libmpv probes its contents, and that would make the step's expected result less certain.

Opening a song and waiting for it to get past half a second is now needed in three places, so it moves into a small `startSong` lambda with the same condition and the same 20000 ms limit. The three steps go right after `song_list`, while the night is in full screen as the singers would see it. The missing song comes last of the three, so in a full round it replaces a song that is really loaded.

The cost is a longer round, so a night of the same number of minutes probably holds fewer of them, and its memory figures should not be compared directly with those of the shorter round. Each new step should be run alone through `MELVORA_NIGHT_STEPS` as well as within the full night, because alone it follows itself and not another kind of use. Those runs should confirm that no step reports a failure, and in particular that the pause holds for the CD+G pair and the zipped song.

@@ -1,6 +1,8 @@
 // A karaoke night compressed: the shown player goes through a loop of named
 // steps (songs of every format back to back: HD and SD video clips, CD+G
-// pairs, zipped songs, sound only; full-screen toggles; disk searches into
+// pairs, zipped songs, sound only, each with a seek and a pause; the key
+// and the tempo run through their ranges; a song stopped and played again;
+// a song whose file is missing; full-screen toggles; disk searches into
 // a result list; the song list filled, reordered, played, saved at every
 // change and cleared, with the rotation over it), for at least
 // MELVORA_NIGHT_MINUTES minutes (5 by default), while the process's resident
@@ -57,6 +59,10 @@
 // How long each song plays before the next one: long enough to get past
 // its start, short enough for many songs in a night.
 constexpr int kSongMs = 6000;
+// How long a song is held, by a pause (part of kSongMs) or a stop.
+constexpr int kPauseMs = 1000;
+// How long each key and each tempo is heard before the next one.
+constexpr int kAdjustMs = 200;
 // The share of the night left out before halves are compared: start-up
 // caches, first shaders, the first file of each kind.
 constexpr double kWarmUpShare = 0.2;
@@ -137,15 +143,22 @@
   if (!waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000)) return 1;
   melvora::MpvPlayer& player = host.mpvPlayer();
 
+  const auto startSong = [&](const QString& path) {
+    player.setURL(path);
+    return waitFor([&] { return player.hasMedia() && player.currentPosition() > 0.5; }, 20000);
+  };
   const auto playSong = [&](const QString& path) {
     return [&, path] {
-      player.setURL(path);
-      if (!waitFor([&] { return player.hasMedia() && player.currentPosition() > 0.5; }, 20000)) return false;
+      if (!startSong(path)) return false;
       // The operator works meanwhile: a seek and a pause, as in a show.
       idle(kSongMs / 2);
       player.seek(player.currentPosition() + 10.0);
-      idle(kSongMs / 2);
-      return true;
+      player.pause();
+      idle(kPauseMs);
+      const bool held = player.isPaused();
+      player.play();
+      idle(kSongMs / 2 - kPauseMs);
+      return held && player.isPlaying();
     };
   };
   const auto fullScreen = [&](bool on) {
@@ -153,6 +166,47 @@
       window.setFullScreen(on);
       idle(1500);
       return window.isFullScreenShown() == on;
+    };
+  };
+  // A singer looks for the right key and tempo: every one of each, and the
+  // song still goes on after them.
+  const auto changeKeyAndTempo = [&](const QString& path) {
+    return [&, path] {
+      if (!startSong(path)) return false;
+      for (int key = melvora::kMinKey; key <= melvora::kMaxKey; ++key) {
+        player.setKey(key);
+        idle(kAdjustMs);
+        if (player.key() != key) return false;
+      }
+      for (int tempo = melvora::kMinTempo; tempo <= melvora::kMaxTempo; tempo += melvora::kTempoStep) {
+        player.setTempo(tempo);
+        idle(kAdjustMs);
+        if (player.tempo() != tempo) return false;
+      }
+      const double reached = player.currentPosition();
+      return waitFor([&] { return player.currentPosition() > reached + 0.5; }, 20000);
+    };
+  };
+  // A false start: the song is stopped and played again from its beginning.
+  const auto stopAndReplay = [&](const QString& path) {
+    return [&, path] {
+      if (!startSong(path)) return false;
+      player.stop();
+      idle(kPauseMs);
+      if (!player.isPaused() || player.currentPosition() >= 0.5) return false;
+      player.play();
+      return waitFor([&] { return player.currentPosition() > 0.5; }, 20000);
+    };
+  };
+  // A song whose file is gone: the player says so and is left without media.
+  const auto missSong = [&](const QString& path) {
+    return [&, path] {
+      bool told = false;
+      const auto failed = QObject::connect(&player, &melvora::MpvPlayer::loadFailed, [&] { told = true; });
+      player.setURL(path);
+      waitFor([&] { return told; }, 20000);
+      QObject::disconnect(failed);
+      return told && !player.hasMedia();
     };
   };
   // A search of a song collection, as the search window does: 4,000 files
@@ -216,6 +270,8 @@
       {"hd_video", playSong(hdClip)},      {"fullscreen_on", fullScreen(true)},
       {"search_all_songs", search(QStringLiteral("*.*"), 4000)},
       {"song_list", songListNight},
+      {"key_and_tempo", changeKeyAndTempo(sdClip)}, {"stop_and_replay", stopAndReplay(hdClip)},
+      {"missing_song", missSong(d.filePath(QStringLiteral("Missing Song.mp4")))},
       {"cdg_pair", playSong(cdg)},         {"zipped_song", playSong(zip)},
       {"sd_video", playSong(sdClip)},      {"fullscreen_off", fullScreen(false)},
       {"audio_only", playSong(audioOnly)}, {"search_cdg", search(QStringLiteral("*.cdg"), 2000)},
